The Windows splitter in splitCommandLine is hard to check against the quoting rules it promises to follow. One loop counts backslashes, decides whether a double quote is literal, steps over doubled quotes and looks for the end of the argument, all tied together by a flag. The test for where an argument ends is also written out twice, in two opposite forms. Please restructure it so that the rule for double quotes and the rule for the end of an argument each stand in one place. Every command line must still split exactly as it does today.

The splitter has to match what msvcrt.dll does for main, because platformArguments stands in for the argv that main would otherwise get. Nobody sees an error here as an error in splitting: a wrong argument would simply look like a wrong name or option further on. So the main quality I want from this code is that a reader can hold it next to the stated rules and agree that they match.

At present that is difficult in the inner loop. Each pass counts a run of backslashes, sets copy to true, and then may clear copy, advance p, toggle quoted and halve backslashes, depending on the double quote. Only after that does it append the backslashes, test for the end, and perhaps copy the character at p. The meaning of that last copy depends on the branch taken: it can be an ordinary character, an escaped double quote, or the second half of a doubled one.

The condition for the end of an argument is the other awkward part. The loop over the program's name says when to go on, with *p && (quoted || ...), while the inner loop says when to stop, with !*p || (!quoted && ...). These are exact negations of each other, but I have to work that out each time, and the comparison with a blank and a tab is written a third time where the separators are skipped. I want one predicate for the separators and one for the end of an argument, used in all of these places.

For the double quote I take a helper that starts at the quote and is given the number of backslashes before it. It appends half of them, rounded down, and moves past the quote. An odd count then means a literal double quote and nothing more. An even count means the quotes open or close, after a double quote has been added if they were open and another one follows directly. Each outcome adds its own characters where it is decided, so copy has no purpose any more.

The inner loop then has three cases. A double quote goes to the helper, a run of backslashes without a quote behind it is appended as it stands, and anything else is a single character to copy. After a plain run of backslashes I deliberately do not copy the following character in the same pass. It may be a blank or the terminator, and the loop condition is the right place to decide that. An argument ending in a backslash, such as C:\dir\ at the very end of the line, therefore gets its backslash appended and then stops on the terminator.

Take the text a\\"b c" d after the program's name. Today the pass over the two backslashes finds an even count outside quotes, clears copy, opens the quotes and halves the count to 1, so the argument becomes a\ and goes on through b c to the closing quote. The results are a\b c and d. In the new form the helper appends 2 / 2 = 1 backslash, sees an even count with no open quotes, and just toggles quoted. The rest is copied character by character, and the results are again a\b c and d.

The doubled quote is the case most easily broken, so I also follow "x"" y". Today the second quote is met with quoted set and p[1] equal to a double quote, so p advances, copy stays true, quoted becomes false, and a double quote is copied. The blank then ends the argument as x", and the next argument is y, whose trailing quote opens the quotes and adds nothing. The helper gives the same: after it has moved past the first quote of the pair, *p is the second, so it adds one double quote, steps over it and closes the quotes. The two arguments are x" and y.

I considered letting the program's name go through the same argument loop, since both now share the test for the end. That would be wrong: in the name, double quotes only group and a backslash has no special meaning, so its own short loop must stay. I also leave aside CommandLineToArgvW. It would need another system library, and its treatment of doubled quotes is not guaranteed to agree with msvcrt.dll, which is the behaviour the comment promises.

The helper has to change both p and quoted, so it takes them by reference, along with the argument being built. A small class holding the position and the quote state would avoid those parameters, but it would wrap a single function's local state for little gain. The comment above splitCommandLine needs to follow the move: the details of the backslash counts belong with the helper, and the function's own comment should point there. The callers see no difference, since the signature and the returned list stay as they are.

Tests should pin the splitting itself, probably by starting the program with a raw command line, because splitCommandLine is local to its file. Useful cases are 1, 2 and 3 backslashes before a double quote, both inside and outside quotes, and backslashes before an ordinary character, a blank and the end of the line. The empty argument "" should be there too, as well as a doubled quote inside quotes, an unclosed quote, and tabs between arguments. They should all give the same arguments before and after this work.

@@ -16,51 +16,70 @@
 
 namespace {
 
+// Whether c separates arguments where no double quotes are open.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether an argument, or the program's name, ends at c; quoted tells whether
+// double quotes are open there.
+bool endsArgument(wchar_t c, bool quoted)
+{
+    return !c || (!quoted && isBlank(c));
+}
+
+// Takes the double quote at p, which follows that many backslashes, and adds
+// to arg what they give together: 2n backslashes give n and the quote opens or
+// closes the quotes, 2n+1 give n and a literal double quote. "" inside quotes
+// gives a double quote and closes them.
+void takeQuote(const wchar_t *&p, std::size_t backslashes, bool &quoted, std::wstring &arg)
+{
+    arg.append(backslashes / 2, L'\\');
+    ++p;
+    if (backslashes % 2 != 0) {
+        arg += L'"';
+        return;
+    }
+    if (quoted && *p == L'"') {
+        arg += L'"';
+        ++p;
+    }
+    quoted = !quoted;
+}
+
 // The arguments of commandLine, the program's name first, as the C runtime
 // (msvcrt.dll) splits them for main. The name ends at the first blank or tab
 // outside double quotes, which only group. Every other argument ends there
-// too; 2n backslashes and a double quote give n backslashes and open or close
-// the quotes, 2n+1 backslashes and one give n backslashes and a literal double
-// quote, other backslashes stand, and "" inside quotes gives a double quote
-// and closes them.
+// too; in them takeQuote reads a double quote along with the backslashes just
+// before it, and other backslashes stand.
 std::vector<std::wstring> splitCommandLine(const wchar_t *p)
 {
     std::vector<std::wstring> args(1);
     bool quoted = false;
-    for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
+    for (; !endsArgument(*p, quoted); ++p) {
         if (*p == L'"')
             quoted = !quoted;
         else
             args[0] += *p;
     }
     for (;;) {
-        while (*p == L' ' || *p == L'\t')
+        while (isBlank(*p))
             ++p;
         if (!*p)
             return args;
         std::wstring arg;
         quoted = false;
-        for (;;) {
+        while (!endsArgument(*p, quoted)) {
             std::size_t backslashes = 0;
             for (; *p == L'\\'; ++p)
                 ++backslashes;
-            bool copy = true;
-            if (*p == L'"') {
-                if (backslashes % 2 == 0) {
-                    if (quoted && p[1] == L'"')
-                        ++p;
-                    else
-                        copy = false;
-                    quoted = !quoted;
-                }
-                backslashes /= 2;
-            }
-            arg.append(backslashes, L'\\');
-            if (!*p || (!quoted && (*p == L' ' || *p == L'\t')))
-                break;
-            if (copy)
-                arg += *p;
-            ++p;
+            if (*p == L'"')
+                takeQuote(p, backslashes, quoted, arg);
+            else if (backslashes > 0)
+                arg.append(backslashes, L'\\');
+            else
+                arg += *p++;
         }
         args.push_back(arg);
     }
